MoveFile lets us down on file systems that refuse a rename which must not replace. Where they have no hard links either, the move fails outright, although an ordinary rename would work there. Where the hard link succeeds but the old name cannot be removed, the caller gets an error and the file is left under both names, so renumbering the spool can show one message twice.

Such moves should succeed without hard links, still refusing a name in use. A failed move should take the new name back while the old one stands. An old name that has already gone should count as moved.

MoveFile first asks for renameat2 with RENAME_NOREPLACE, which is the right call: it is atomic and refuses a name in use. The trouble begins only when that call fails with EINVAL, which is how a file system says it does not support the flag. From there the function makes a hard link from the old name to the new one and then unlinks the old name. Both steps have a failure that is handled badly.

The first is the link itself. A file system that rejects the flag may well have no hard links, as is probably the case for some FUSE mounts. The link then fails with EPERM, EOPNOTSUPP or ENOSYS, and MoveFile raises that errno. The file could have been renamed perfectly well, so the caller gets an error for something the file system can do. The spool cleanup uses MoveFile to close gaps in the message numbers, so on such a mount that renumbering cannot work.

The second is the unlink after a successful link. If it fails, the present code raises for from and leaves to in place. The caller is told that the move failed, yet the file now has two names. For numbered message files that means one message under two numbers, and a later attempt at the same move fails with EEXIST because of the leftover from the first.

For the missing hard links I need another way to claim a name without replacing anything. Checking whether to exists and then calling rename would leave a gap in which another process could create the file, and rename would silently replace it. Opening to with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST on a name in use. Once the empty file is there, a plain rename replaces that file. I close the descriptor before the rename, since some file systems keep a replaced file around while it is open.

I keep the hard link as the first choice instead of using the claim everywhere. If the process dies between link and unlink, both names lead to the full contents. If it dies between claim and rename, the contents are safe under from but an empty file stays at to, and another reader could briefly see that empty file. That is acceptable only where there is no better means, so the claim is reached only for the three errno values that mean no link is to be had. Any other link error, such as EEXIST or ENOSPC, is raised as it is now.

Taking the new name back needs more care than a bare unlink of to. A call can report EIO, particularly over a network, after it has in fact done its work. If the unlink of from reported an error but had removed the name, deleting to would destroy the only remaining name of the message. So I look at from with lstat first and remove to only when from is still there. I use lstat rather than KindOf because KindOf follows symbolic links and raises on a failing look, whereas here the name itself matters and the original error must be the one that gets out. The price is that, if somebody deletes from between the claim and the rename, the empty file stays at to. I prefer that to risking a real message.

ENOENT from the unlink of from is a separate case. The link has just succeeded, so to holds the file, and from no longer exists. That is exactly the state a finished move leaves, so it should return normally instead of raising. The same errno from the link call still means that there was nothing to move, and it is still raised.

Cleaning up makes further system calls, and these can overwrite errno. MakeFolder already deals with this by keeping the errno in err and setting it again before raising. I need the same step at the end of a failed move, so I put it into one small helper that both use, and MakeFolder raises exactly what it did before. The unlink call also becomes a helper, because DeleteFile, the end of a normal move and the cleanup all need it.

Take a move from spool/7 to spool/5, with spool/5 free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is an InOutError with EPERM for spool/7. Afterwards spool/5 is created empty, the rename replaces it, and the call returns with the message at spool/5 only. Now let the link succeed and the unlink of spool/7 fail with EACCES. Today EACCES is raised and both names remain. Afterwards EACCES is still raised for spool/7, but spool/5 is removed again, provided that this second unlink succeeds.

A test on an ordinary file system should pin down that a move to a free name works, that a name in use raises EEXIST with both files untouched, and that a missing from raises ENOENT. The fallback paths need a mount without the flag or replaced system calls: success without hard links, EEXIST from the claim, no leftover at to after a failed rename, and to kept when from has vanished. A folder passed as from lies outside the purpose of the function; in the fallback it still fails, though probably with ENOTDIR instead of EPERM.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Raises the error of err, the errno of a failed call that later calls may have overwritten.
+[[noreturn]] void RaiseKept(int err, const std::string& path) {
+    errno = err;
+    InOutError::raiseErrno(path);
+}
+
+// Takes the name away: 0, or -1 with errno.
+int Unlink(const std::string& path) {
+    return Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     return KindOf(path) == FileKind::Regular;
@@ -41,8 +56,7 @@
     if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) return;
     const int err = errno;
     if (err == EEXIST && KindOf(path) == FileKind::Folder) return;
-    errno = err;
-    InOutError::raiseErrno(path);
+    RaiseKept(err, path);
 }
 
 void OpenAndClose(const std::string& path) {
@@ -52,18 +66,52 @@
     if (!file.isOpen()) InOutError::raiseErrno(path);
 }
 
+namespace {
+
+// True for the errno of a link that failed because there is no hard link to be had.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Ends a move that failed with err after the name to was made: takes that name back and raises
+// err. Only while from still stands, though: a failing call may have done its work all the same,
+// and then the file has no name but to.
+[[noreturn]] void GiveUpMove(int err, const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::lstat(from.c_str(), &st); }) == 0) Unlink(to);
+    RaiseKept(err, from);
+}
+
+// Moves the file without a hard link: making an empty file at to claims the name, which fails on
+// a name in use, and the rename then replaces that empty file.
+void MoveOntoClaim(const std::string& from, const std::string& to) {
+    Descriptor claim(
+        Uninterrupted([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!claim.isOpen()) InOutError::raiseErrno(from);
+    // Closed before the rename: some file systems keep a replaced file as long as it is open.
+    claim.close();
+    if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) != 0) GiveUpMove(errno, from, to);
+}
+
+} // namespace
+
 void MoveFile(const std::string& from, const std::string& to) {
     if (Uninterrupted(
             [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); }) == 0)
         return;
     if (errno != EINVAL) InOutError::raiseErrno(from);
     // A file system that cannot promise not to replace: a hard link fails on a name in use.
-    if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) InOutError::raiseErrno(from);
-    if (Uninterrupted([&] { return ::unlink(from.c_str()); }) != 0) InOutError::raiseErrno(from);
+    if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+        if (!LacksHardLinks(errno)) InOutError::raiseErrno(from);
+        MoveOntoClaim(from, to);
+        return;
+    }
+    // An old name that is gone already leaves the move done.
+    if (Unlink(from) != 0 && errno != ENOENT) GiveUpMove(errno, from, to);
 }
 
 void DeleteFile(const std::string& path) {
-    if (Uninterrupted([&] { return ::unlink(path.c_str()); }) != 0) InOutError::raiseErrno(path);
+    if (Unlink(path) != 0) InOutError::raiseErrno(path);
 }
 
 std::vector<std::string> EntryNamesIn(const std::string& folder) {
